When a word's written pronunciation cannot be used, the remark a parent gets is too vague to act on. If one of several alternatives has a typo, the remark repeats the whole attribute without saying which piece is wrong. If the voice model lacks the sounds, it shows one way of saying the word and does not name the missing sounds. These remarks should point at the words or sounds at fault. A stray space after a trailing separator, as in "lao3 hu3; ", should also stop costing the word its pronunciation. Words that work today must keep their keyword lines.

The remarks that `KeywordList::build` collects are for a parent who has written or changed a command file. A remark helps only if it leads to the thing that has to be corrected. Two of them fall short today, and both have the same cause: the code that finds the fault discards it before the message is composed.

The first is the remark about a written pronunciation. `writtenWays` takes the alternatives one after the other, and at the first one it can read neither as pinyin nor as model tokens it returns an empty list. The caller sees only that emptiness, so the best it can do is quote `phrase.pronunciation` whole and say that it is not understood.

Take 老虎 with the pronunciation "lao3 hu3; lao2 xyz". The first alternative is fine, and the second fails because xyz is not pinyin and, presumably, not a token of the model. The present text quotes the entire attribute, good half included, and the parent has to guess. I want the same sentence followed by 看不懂的是“xyz”。 so that the remark ends on the word to correct.

To get there, `writtenWays` receives an `unreadable` list to fill, in the same out-parameter style that `PinyinTable::pronounce` already uses for unknown characters. It no longer returns at the first failure. It goes on through the remaining alternatives and clears `ways` at the end if anything was unreadable. The policy that one unreadable alternative makes the whole attribute suspect therefore stays, and a parent with two typos learns of both in one go.

I considered keeping the readable alternatives and merely warning about the others. That would change which words the game listens for, and the code deliberately refuses such an attribute as a whole. The weakness is in the explanation, so I leave the decision alone.

Finding the guilty word needs some care. An alternative is split at spaces, and a word is blamed if it is not a model token and `parsePronunciation` does not accept it by itself. I use `parsePronunciation` rather than `parseSyllable` because one word may hold several syllables, as in "lao3hu3". A tone digit may also stand alone after its syllable, as in "lao 3 hu 3", so a lone digit from 1 to 5 is not blamed. Otherwise "lao 3 xyz" would name the innocent 3 beside xyz.

Sometimes every word is fine by itself and only the mixture fails. In "lao3 h ǔ" the first word is pinyin and the other two are tokens, so neither reading covers the whole. `unreadableWords` then finds nobody to blame and returns the alternative itself, which is the honest answer. If that is also the entire attribute, the extra sentence would only repeat the quotation before it, so `unreadableProblem` leaves it out. The same holds for a pronunciation that is just "xyz": its remark stays exactly as it is.

The stray space is a separate defect in the same loop. The comment promises that a trailing separator adds no alternative, but `Qt::SkipEmptyParts` drops only parts of length zero. For "lao3 hu3; " the split yields "lao3 hu3" and a single space. The space probably does not parse as pinyin, its token list is empty, and so the function returns nothing and a perfectly good pronunciation is reported as unreadable. Trimming each piece and skipping the blank ones makes the comment true, and the word gets the same single way as "lao3 hu3" without the separator. An attribute made only of separators and spaces still gives no way and still gets the plain remark, with nothing extra to name.

The second vague remark concerns sounds beyond the model. It prints `ways.front()` even when several ways were refused, and it does not say which token is the obstacle. Suppose the table gives 狮子 as "sh ī z i" and "sh ī z ǐ", and the model has no sh. The present text shows only the first spelling. The new text shows （sh ī z i；sh ī z ǐ） and adds 模型里没有的音是“sh”。, from which it is clear that no other tone on the second syllable would help.

For a single refused way, the existing sentence stays word for word and the missing sounds follow it. With 老虎 as "lao3 hu3" and a model without ǔ, the bracket still holds "l ǎo h ǔ", and the addition names ǔ. I put both additions after the existing sentences rather than inside them because the opening already says which word is affected and what the consequence is. The new detail is then easy to find at the end.

Two checks in the present code ask the same question with `std::all_of`: whether every token is in `modelTokens`. The new remark needs the failing tokens themselves, so one helper, `missingTokens`, can serve all three places, and an empty result means that the model covers the sequence. In `writtenWays` the separate test for an empty token list is no longer needed, because a trimmed, non-blank part always yields at least one token when split at spaces.

The message building for these two remarks moves into `unreadableProblem` and `unsayableProblem`, so for them the loop in `build` keeps only the decision and not the wording. Each sentence is filled with a single `arg` call, and the closing sentence of the unreadable remark is formatted by itself before it is appended. A percent sign in a phrase or in a mistyped word therefore cannot be taken for a placeholder. `addOnce` keeps a word or sound from being named twice when several alternatives share it, and the order stays that of first appearance, so the text is predictable.

The effect on callers is small. A failing phrase still adds one entry to `m_problems` and one to `m_unpronounceable`, so the number of remarks does not grow. What callers can notice is the longer text, and a keyword line for a pronunciation that was refused only because of a blank piece. The condition for a sayable way is the same as before, so the words heard today are still heard.

A test should pin down that "lao3 hu3; " gives the same line as "lao3 hu3" and no problem. It should check that "lao3 hu3; lao2 xyz" gives no line and a remark ending with xyz named alone, and that two bad alternatives are both named. A lone "xyz" should keep its old text, and "lao 3 xyz" must not blame the 3. For the model's limits, a token set without sh should give one remark for 狮子 with both spellings and sh named once. Any existing check that compares a whole remark rather than looking for the word in it still has to be looked for, since the longer texts would reach it.

@@ -18,8 +18,8 @@
 // phrase itself or from the table, becomes one or more token sequences, and each distinct sequence
 // the model's tokens cover gets one line with its boost, threshold and tag. Phrases with the same
 // sequence share that tag, so a tag leads back to a phrase only when a single one stands behind
-// it. A phrase without a usable sequence is set aside with a message, and building goes on with
-// the rest.
+// it. A phrase without a usable sequence is set aside with a message that says what stands in the
+// way, and building goes on with the rest.
 struct Way
 {
     QStringList tokens;
@@ -28,6 +28,24 @@
     int syllables = 0;
 };
 
+void addOnce(QStringList &list, const QString &text)
+{
+    if (!list.contains(text))
+        list << text;
+}
+
+// The tokens among these that the model lacks, each named once. Empty when the model can say them
+// all.
+QStringList missingTokens(const QStringList &tokens, const QSet<QString> &modelTokens)
+{
+    QStringList missing;
+    for (const QString &t : tokens) {
+        if (!modelTokens.contains(t))
+            addOnce(missing, t);
+    }
+    return missing;
+}
+
 bool isInitialToken(const QString &token)
 {
     static const QSet<QString> initials = {u"b"_s, u"p"_s, u"m"_s, u"f"_s, u"d"_s, u"t"_s, u"n"_s,
@@ -46,15 +64,37 @@
     return w;
 }
 
+// A tone digit may stand alone after its syllable: "lao 3 hu 3".
+bool isToneDigit(const QString &word)
+{
+    return word.size() == 1 && word.front() >= u'1' && word.front() <= u'5';
+}
+
+// The words that make an alternative unreadable: neither pinyin nor a token of the model. Where
+// each word is fine by itself (pinyin mixed with tokens, "lao3 h ǔ"), it is the whole alternative.
+QStringList unreadableWords(const QString &part, const QSet<QString> &modelTokens)
+{
+    QStringList words;
+    for (const QString &word : part.split(u' ', Qt::SkipEmptyParts)) {
+        if (!isToneDigit(word) && !modelTokens.contains(word) && !pinyin::parsePronunciation(word))
+            addOnce(words, word);
+    }
+    return words.isEmpty() ? QStringList{part} : words;
+}
+
 // A pronunciation written in a command set: pinyin with tone marks or digits, or the
-// model's own tokens; several may be given, separated by ";" or "|".
-QList<Way> writtenWays(const QString &pronunciation, const QSet<QString> &modelTokens)
+// model's own tokens; several may be given, separated by ";" or "|". What cannot be read is
+// listed in *unreadable, and then there are no ways at all.
+QList<Way> writtenWays(const QString &pronunciation, const QSet<QString> &modelTokens, QStringList *unreadable)
 {
     QList<Way> ways;
-    // The full-width semicolon separates too. Empty parts are skipped, so a trailing separator
-    // adds no alternative.
+    // The full-width semicolon separates too. Empty and blank parts are skipped, so a trailing
+    // separator adds no alternative, with or without a space after it.
     static const QRegularExpression separators(u"[;|；]"_s);
-    for (const QString &part : pronunciation.split(separators, Qt::SkipEmptyParts)) {
+    for (const QString &piece : pronunciation.split(separators, Qt::SkipEmptyParts)) {
+        const QString part = piece.trimmed();
+        if (part.isEmpty())
+            continue;
         if (const auto syllables = pinyin::parsePronunciation(part)) {
             ways << wayOf(*syllables);
             continue;
@@ -62,8 +102,7 @@
         // Reached only when the part does not parse as pinyin. One token the model lacks is enough
         // to refuse it.
         const QStringList tokens = part.split(u' ', Qt::SkipEmptyParts);
-        if (!tokens.isEmpty()
-            && std::all_of(tokens.cbegin(), tokens.cend(), [&](const QString &t) { return modelTokens.contains(t); })) {
+        if (missingTokens(tokens, modelTokens).isEmpty()) {
             // Tokens written by hand carry no syllable bounds, so every token that is not an
             // initial counts as one syllable: in "l ǎo h ǔ", l and h add nothing, ǎo and ǔ make
             // two.
@@ -73,9 +112,46 @@
             ways << w;
             continue;
         }
-        return {}; // one unreadable alternative makes the whole attribute suspect
-    }
+        for (const QString &word : unreadableWords(part, modelTokens))
+            addOnce(*unreadable, word);
+    }
+    // One unreadable alternative makes the whole attribute suspect. The others are looked at all
+    // the same, so that everything wrong is told at once.
+    if (!unreadable->isEmpty())
+        ways.clear();
     return ways;
+}
+
+// Words or sounds as a message names them: “a”、“b”.
+QString quoted(const QStringList &words)
+{
+    return u"“"_s + words.join(u"”、“"_s) + u"”"_s;
+}
+
+QString unreadableProblem(const PhraseEntry &phrase, const QStringList &unreadable)
+{
+    const QString problem =
+        u"命令文件给“%1”写的读音“%2”看不懂，孩子说这个词时游戏听不出来；其他词照常可用。"_s
+            .arg(phrase.text, phrase.pronunciation);
+    // Nothing to add when the pronunciation holds only separators, or is itself the unreadable
+    // part: the sentence has quoted it already.
+    if (unreadable.isEmpty() || unreadable == QStringList{phrase.pronunciation.trimmed()})
+        return problem;
+    return problem + u"看不懂的是%1。"_s.arg(quoted(unreadable));
+}
+
+// For a phrase none of whose ways the model can say: names every way and the sounds it lacks.
+QString unsayableProblem(const QString &text, const QList<Way> &ways, const QSet<QString> &modelTokens)
+{
+    QStringList spellings;
+    QStringList missing;
+    for (const Way &w : ways) {
+        addOnce(spellings, w.tokens.join(u' '));
+        for (const QString &t : missingTokens(w.tokens, modelTokens))
+            addOnce(missing, t);
+    }
+    return u"“%1”的读音（%2）超出了语音模型能听的音，孩子说这个词时游戏听不出来；其他词照常可用。"
+           u"模型里没有的音是%3。"_s.arg(text, spellings.join(u"；"_s), quoted(missing));
 }
 
 QString formatNumber(float value)
@@ -100,10 +176,10 @@
         // A written pronunciation that cannot be read does not fall back on the table; the phrase
         // is reported instead.
         if (!phrase.pronunciation.trimmed().isEmpty()) {
-            ways = writtenWays(phrase.pronunciation, modelTokens);
+            QStringList unreadable;
+            ways = writtenWays(phrase.pronunciation, modelTokens, &unreadable);
             if (ways.isEmpty())
-                problem = u"命令文件给“%1”写的读音“%2”看不懂，孩子说这个词时游戏听不出来；其他词照常可用。"_s
-                              .arg(phrase.text, phrase.pronunciation);
+                problem = unreadableProblem(phrase, unreadable);
         } else if (!table) {
             withoutTable << phrase.text;
             continue;
@@ -122,15 +198,13 @@
         // Keep the ways the model can say; a neutral tone it has no token for is dropped.
         QList<Way> sayable;
         for (const Way &w : std::as_const(ways)) {
-            if (std::all_of(w.tokens.cbegin(), w.tokens.cend(), [&](const QString &t) { return modelTokens.contains(t); }))
+            if (missingTokens(w.tokens, modelTokens).isEmpty())
                 sayable << w;
         }
         // One sayable way is enough to keep the phrase. A problem found earlier keeps its own,
         // more exact message.
-        if (problem.isEmpty() && sayable.isEmpty()) {
-            problem = u"“%1”的读音（%2）超出了语音模型能听的音，孩子说这个词时游戏听不出来；其他词照常可用。"_s
-                          .arg(phrase.text, ways.isEmpty() ? QString() : ways.front().tokens.join(u' '));
-        }
+        if (problem.isEmpty() && sayable.isEmpty())
+            problem = unsayableProblem(phrase.text, ways, modelTokens);
         if (!problem.isEmpty()) {
             list.m_problems << problem;
             list.m_unpronounceable << phrase.text;
